The command-bar search treats whatever is typed as one unbroken phrase. "folder copy" finds nothing although "Copy to Folder…" is plainly meant, and "link cloud" or a doubled space between two words also comes back empty. Users have to know the exact wording of a title.

When a query of several words finds nothing as a phrase, search should return the actions for which every typed word matches the title or a keyword, in any order, best matches first and ties broken by recent use. Queries that already find something must keep exactly their present results and order.

The search in `search()` trims and lower-cases the query into `q`, then passes that one string to `score()` for each candidate. A candidate for which `score()` gives nothing is skipped. The query is never taken apart, so a blank in the middle of it is just another character that has to appear in the text being compared.

That is fine for one word and for a fragment copied from a title, but it fails as soon as the user types words that belong to an action without being adjacent in it. The last test in `score()` is `title.contains(query)`, and the lower-cased title "copy to folder…" does not contain "folder copy". It does not contain "copy folder" either, because "to" stands between the two words. Keywords are probably single words, so they cannot rescue a query with a blank in it.

Take "folder copy" with "Copy to Folder…" among the candidates. Today `score()` returns `std::nullopt` for it, the loop continues, and `ranked` stays empty. With the words rated separately, "folder" gets 1 because a word of the title starts with it, and "copy" gets 0 because the title itself starts with it. The sum is 1, and the action is listed.

"link cloud" shows how ranking works. The comment on `score()` says that for "cloud", "Copy Link" gets 2 through its keyword and "Link via iCloud" gets 3 because the text sits inside a word. For "link", "Copy Link" gets 1 and "Link via iCloud" gets 0. Both sums are 3, so recency decides: if iCloud is at position 0 in `recent` and Copy Link is absent, the pairs are (3, 0) and (3, 99), and iCloud leads. If neither is recent, the stable sort keeps candidate order.

I reuse `score()` for each word instead of writing a second set of matching rules. A word in a longer query should match exactly what it would match if typed alone, otherwise the bar would behave differently as soon as the user presses the space bar. Since the sums now depend on the individual values, the comment on `score()` should spell out what 0 to 3 stand for.

Every word has to match. Accepting any single matching word would make results grow as the user types more, which is the opposite of what a narrowing search should do. So `wordsScore()` returns nothing at the first word that fails. Adding the scores is the simplest combination that still prefers matches at the start of a title or of one of its words over keyword matches, and it doesn't depend on the order in which the words are typed.

The more delicate question is when to use this. I could give word matches a score worse than 3 and mix them in after the phrase matches. However, a query such as "copy p", which already finds "Copy Paths", could then also bring in actions that merely have some keyword starting with "p". Trying the words only when the phrase has matched no candidate leaves every non-empty result as it is. `CommandBarView` passes its query, the whole catalogue and the recent actions to `search()`, so a user sees a difference only where the list used to be empty.

Two attempts need the same ranking: collect the scored candidates, look up their recency, and sort stably by both. That code sits inside `search()` together with the local `Ranked` struct and `notRecent`. I move all three into the anonymous namespace and let `rankMatches()` take the scoring as a callable. The comparison and the value 99 for actions that aren't recent stay the same, so the first attempt produces the same order as now.

Splitting has to agree with trimming. `trimBlanks()` treats only a space and a tab as blank, and its comment says that a line break is part of the query. If I split with a general white-space rule, "copy\nlink" would suddenly become two words. I therefore lift the `blank` lambda out into `isBlank()` and use it in both `trimBlanks()` and the new `queryWords()`. A line break stays inside its word, and a title without one still doesn't match.

Empty words would be harmful, because an empty query matches every title with 0. `queryWords()` skips runs of blanks and appends only stretches with at least one character, so "copy  link" with two spaces gives "copy" and "link". For "Copy Link" these rate 0 and 1, so the action is found with a sum of 1, whereas today the doubled space makes `title.contains(query)` fail.

A query of one word needs no second attempt: its only word is the whole of `q`, which has just matched nothing. Checking `words.size() > 1` makes that explicit and avoids a pointless pass. The branch for an empty query returns before any of this, so listing recent actions first is untouched.

The pointers in `Ranked` still refer into `candidates`. `rankMatches()` takes that list by const reference, and `search()` holds the same reference until it copies the descriptors into `out`, so returning the vector from a helper leaves no dangling pointer. The second attempt lower-cases and splits each title at most once per word, which is a small cost for a fixed table of actions and occurs only after the phrase has failed. The file also uses `std::tie` and `std::vector` without including their headers directly, and since a function signature now names the vector, I include `<tuple>` and `<vector>`.

Tests should pin down "folder copy" and "copy folder" both giving "Copy to Folder…", and "link cloud" changing its order with the recent list. A query with one unmatched word, such as "copy zzz", should still give nothing, and so should "copy\nlink". It is also worth having a phrase query that already matches, such as "copy p", to show that no word matches are appended. The existing cases in `ActionCatalogTest` compare titles for a table of queries; I still have to check that none of them expects an empty list for a query whose words all match separately.

@@ -3,13 +3,15 @@
  * can be stored by raw id, the list of recently used ids, and a ranked search. The table is built
  * once, on first use, and the other lists are copied from it or from candidates the caller passes
  * in. recording() produces raw ids with the newest first, and descriptors() turns such ids back
- * into entries. search() scores each candidate's title and keywords, then lets recent use break
- * ties.
+ * into entries. search() scores each candidate's title and keywords against the query as a whole
+ * and, when that finds nothing, against its words one by one; recent use breaks ties.
  */
 #include "actions/ActionCatalog.h"
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace pondry::ActionCatalog {
 
@@ -79,23 +81,50 @@
     };
 }
 
-// Blanks and tabs only: a line break typed into the bar is part of the query.
+// Blanks and tabs only: a line break typed into the bar is part of the query, and of the word it
+// stands in.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 QString trimBlanks(const QString &text)
 {
     // Text made only of blanks moves `begin` up to `end`, so the second loop does nothing and the
     // result is empty.
     qsizetype begin = 0;
     qsizetype end = text.size();
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (begin < end && blank(text.at(begin)))
+    while (begin < end && isBlank(text.at(begin)))
         ++begin;
-    while (end > begin && blank(text.at(end - 1)))
+    while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
 }
 
-// Rates a match, lower being better, or gives nothing when the action doesn't match. `query` must
-// be lower case and not empty, as an empty one would match every title with 0. For "cloud", "Copy
+// The words of `query` in the order typed, as blanks and tabs separate them. Several blanks in a
+// row give no empty word, so each word can be passed to score().
+QStringList queryWords(const QString &query)
+{
+    QStringList words;
+    qsizetype begin = 0;
+    while (begin < query.size()) {
+        if (isBlank(query.at(begin))) {
+            ++begin;
+            continue;
+        }
+        qsizetype end = begin + 1;
+        while (end < query.size() && !isBlank(query.at(end)))
+            ++end;
+        words.append(query.mid(begin, end - begin));
+        begin = end;
+    }
+    return words;
+}
+
+// Rates a match, lower being better: 0 when the title starts with `query`, 1 when one of its words
+// does, 2 when a keyword does, 3 when the title holds it anywhere else. Gives nothing when the
+// action doesn't match. `query` is the whole query or a single word of it; it must be lower case
+// and not empty, as an empty one would match every title with 0. For "cloud", "Copy
 // Link" gets 2 through its keyword, and "Link via iCloud" gets 3 because the text sits inside a
 // word.
 std::optional<int> score(const ActionDescriptor &d, const QString &query)
@@ -114,6 +143,57 @@
     if (title.contains(query))
         return 3;
     return std::nullopt;
+}
+
+// Rates a query word by word, so that neither the order of the words nor what stands between them
+// in the title matters. Every word has to match, in the title or in a keyword; the result is the
+// sum of their scores. For "folder copy", "Copy to Folder…" gets 1: 1 for "folder" and 0 for
+// "copy".
+std::optional<int> wordsScore(const ActionDescriptor &d, const QStringList &words)
+{
+    int sum = 0;
+    for (const QString &word : words) {
+        const auto s = score(d, word);
+        if (!s)
+            return std::nullopt;
+        sum += *s;
+    }
+    return sum;
+}
+
+// A candidate that matched, with what its place in the results depends on.
+struct Ranked
+{
+    int score;
+    qsizetype recency;
+    const ActionDescriptor *descriptor;
+};
+
+// Sorts an action that isn't in `recent` behind those at positions 0 to 98.
+constexpr qsizetype notRecent = 99;
+
+// The candidates that `rate` gives a score, best first. The results point into `candidates`, which
+// must stay unchanged for as long as they are used.
+template <class Rate>
+std::vector<Ranked> rankMatches(const QList<ActionDescriptor> &candidates,
+                                const QList<ActionID> &recent, Rate rate)
+{
+    std::vector<Ranked> ranked;
+    for (const ActionDescriptor &d : candidates) {
+        const auto s = rate(d);
+        if (!s)
+            continue;
+        const qsizetype position = recent.indexOf(d.id);
+        ranked.push_back({*s, position < 0 ? notRecent : position, &d});
+    }
+    // Match quality comes before recency. For "link" with S3 at position 1 and Copy Link at 0,
+    // "Link via S3" ranks as (0, 1), "Link via Dropbox" as (0, 99) and "Copy Link" as (1, 0), so
+    // Copy Link comes after both. The sort is stable, so full ties keep the order of the
+    // candidates.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+        return std::tie(a.score, a.recency) < std::tie(b.score, b.recency);
+    });
+    return ranked;
 }
 
 } // namespace
@@ -197,7 +277,8 @@
 }
 
 // Returns copies of the matching candidates, best first. With nothing typed every candidate is
-// returned, the recent ones leading.
+// returned, the recent ones leading. A query of several words that matches nothing as a whole is
+// tried again word by word.
 QList<ActionDescriptor> search(const QString &query, const QList<ActionDescriptor> &candidates,
                                const QList<ActionID> &recent)
 {
@@ -218,31 +299,19 @@
         return out;
     }
 
-    struct Ranked
-    {
-        int score;
-        qsizetype recency;
-        const ActionDescriptor *descriptor;
-    };
-    // Sorts an action that isn't in `recent` behind those at positions 0 to 98.
-    constexpr qsizetype notRecent = 99;
-    std::vector<Ranked> ranked;
-    for (const ActionDescriptor &d : candidates) {
-        const auto s = score(d, q);
-        if (!s)
-            continue;
-        const qsizetype position = recent.indexOf(d.id);
-        // The pointer refers into `candidates`, which stays unchanged until the results are copied
-        // out.
-        ranked.push_back({*s, position < 0 ? notRecent : position, &d});
-    }
-    // Match quality comes before recency. For "link" with S3 at position 1 and Copy Link at 0,
-    // "Link via S3" ranks as (0, 1), "Link via Dropbox" as (0, 99) and "Copy Link" as (1, 0), so
-    // Copy Link comes after both. The sort is stable, so full ties keep the order of the
-    // candidates.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
-        return std::tie(a.score, a.recency) < std::tie(b.score, b.recency);
-    });
+    std::vector<Ranked> ranked = rankMatches(
+        candidates, recent, [&](const ActionDescriptor &d) { return score(d, q); });
+    // The words are tried only when the phrase finds nothing, so that looser matches never join
+    // the results of a query that names an action as it is written.
+    if (ranked.empty()) {
+        const QStringList words = queryWords(q);
+        // A single word is the whole query, which has just failed.
+        if (words.size() > 1) {
+            ranked = rankMatches(candidates, recent, [&](const ActionDescriptor &d) {
+                return wordsScore(d, words);
+            });
+        }
+    }
     QList<ActionDescriptor> out;
     out.reserve(qsizetype(ranked.size()));
     for (const Ranked &r : ranked)
